The batch set-up spells out by hand, in several separate places, which year, day, time item, residual functions and command-line option belong to the start of the range and which to the stop. The override code takes the year and the day as two loose `int32_t` pointers, so a start field paired with a stop field compiles silently and gives a wrong time range. Rework the override and the check of the changed times so that the make-up of each side is stated once and both use it. Results, messages, exit status and the order of steps must stay as they are.

The time half of this code works on two sides of one block, the start and the stop, but nothing in it represents a side. `Override` receives the year pointer, the day pointer, the `Data` item and the residual setter as separate arguments, and `Z2P_batch_setup` assembles that set twice. `Z2P_check_new_times` then assembles the same two sets again for reading, this time with `ZolkStartTimeNanosecond` and `ZolkStopTimeNanosecond`.

The compiler helps very little with those sets. `year` and `day` are both `int32_t *`, the two time items are both `Data *`, and the two setters share one signature. If the call for `-BTime` passed `&time->stopDay` where it needs `&time->startDay`, it would build cleanly. The result would be a start with its old day and a stop with a day nobody asked for, and the check might still accept that range.

The present pairings are correct, so no wrong result has to be repaired. What needs work is the structure: a fact about `ZolkTimeStruct` and `ArgInfo` is repeated wherever a side is used, and each repetition has to be checked by eye. I want that fact written down once per side, with every user of a side going through it.

I describe a side with a small struct, `TimeSide`, and two constants, `kStartSide` and `kStopSide`. The year and the day are pointers to members of `ZolkTimeStruct`, the item is its `ZolkTimeItem` index, and the residual has its reading and its writing function. Pointers to members suit this better than plain pointers, because the description is then independent of any particular block and can be constant.

The option belongs in the same description. Today `-BTime` is tied to the start only by the argument list under `if (args->bTimeText)`, and the pairing of `bTimeText` with `bTime` is one more thing to match by hand. With `givenText` and `given` as pointers to members of `ArgInfo`, `Override` can decide for itself whether its side was given. The `if` in front of each call then goes away.

I considered a lighter step, which is to keep the parameters of `Override` and wrap the two calls in one function for the start and one for the stop. That would tidy `Z2P_batch_setup`, but `Z2P_check_new_times` would still list the fields on its own. I also considered a class holding references into the block, but it would need a const and a non-const form for reading and writing. A constant description serves both uses without that.

Reading a side becomes `SideTime`, which hands the year, the day, the item's value and the residual to `Z2P_make_time`. The `normalise` flag stays a parameter because it is not a property of one side. It depends on the start value alone and applies to both sides, so a stop must not work it out from its own value. `Z2P_check_new_times` therefore keeps that decision, and its comment about a negative start value remains true.

`Override` now answers whether its option was given, because `Z2P_batch_setup` has to know whether anything changed. With neither option the stored times must still be accepted without a check, as they are today. The two answers go into two separate variables on purpose. Joining the calls with `||` would skip the stop whenever the start was given, and a run with both options would then silently lose its `-ETime`.

One order shifts slightly: `job->getTimeData()` now runs before the early return instead of after it. It is a plain accessor, so a run without overrides sees no difference. The start is still set before the stop, and the check still follows both, so a range moved as a whole is judged as a whole. The failure text and the call to `Fail` are not touched.

Take a job whose stop is year 2001, day 11, 0 seconds, with no residual, and a `-BTime` of `2001/10:24:00:30`. At present the start becomes year 2001, day 10 and 86430 seconds, and its text is rebuilt from those numbers. The check brings it into day 11 at 30 seconds, finds it after the stop, and the process ends with the start time >= stop time message. With the side descriptions the same numbers are stored through `kStartSide` and read back through it, so the outcome is identical.

Now take only `-ETime 2001/12:01:00:00` on a job that starts on day 10 of 2001 at 0 seconds. Today the stop becomes day 12 at 3600 seconds, the start stays as loaded, and the check passes. Under the new code `Override` answers false for `kStartSide` before it writes anything and true for `kStopSide`, so the check runs and passes in the same way. The pointers to members need the complete `ZolkTimeStruct` and `ArgInfo`, which the included headers already provide. I add `<cstdint>` and `<optional>` because the description names those types directly.

Tests should pin down the pairings, since a slip in the two constants is one way this rework can go wrong. One case with only `-BTime` and one with only `-ETime` should each check the year, day, value, text and residual of the side that was set, and also that the other side is unchanged. A case with both options guards against the skipped second override. A case with neither, on a job whose stored start is not before its stop, should return normally. The existing table of `Z2P_check_new_times` cases needs no new expectations.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "blocks/arg_info.h"
@@ -15,6 +17,26 @@
 namespace {
 
 const char kAnswerExtension[] = ".ans";
+
+// One side of the time range, the start or the stop: the members of the time block that hold it,
+// the functions for its residual, and the command-line option that overrides it.
+struct TimeSide {
+  int32_t ZolkTimeStruct::*year;
+  int32_t ZolkTimeStruct::*day;
+  ZolkTimeItem item;                            // the seconds of day and the time text
+  int64_t (*residual)(const ZolkTimeStruct *);  // in nanoseconds
+  void (*setResidual)(ZolkTimeStruct *, int, int32_t);
+  std::optional<std::string> ArgInfo::*givenText;  // unset when the option was not given
+  ArgTime ArgInfo::*given;
+};
+
+// The only place that says what belongs to the start and what to the stop.
+const TimeSide kStartSide = {&ZolkTimeStruct::startYear, &ZolkTimeStruct::startDay, ZT_START_TIME,
+                             ZolkStartTimeNanosecond, UpdateZolkStartTimeNanosecond,
+                             &ArgInfo::bTimeText, &ArgInfo::bTime};
+const TimeSide kStopSide = {&ZolkTimeStruct::stopYear, &ZolkTimeStruct::stopDay, ZT_STOP_TIME,
+                            ZolkStopTimeNanosecond, UpdateZolkStopTimeNanosecond,
+                            &ArgInfo::eTimeText, &ArgInfo::eTime};
 
 [[noreturn]] void Fail(const std::string &message) {
   std::printf("%s\n", message.c_str());
@@ -53,31 +75,36 @@
   if (args.oName) std::printf("-OName argument is unused by this application.\n");
 }
 
-// One side of the time block (start or stop) set from a command-line time: year, day, the
-// time item's value and text, and the residual in nanoseconds.
-void Override(ZolkTimeStruct *time, int32_t *year, int32_t *day, Data *item,
-              void (*setResidual)(ZolkTimeStruct *, int, int32_t), const ArgTime &given) {
-  *year = given.year;
-  *day = given.day;
-  item->value = given.seconds;
-  setResidual(time, ZT_NANOSECONDS, given.nanoseconds);
+// One side of the time block as a time that can be compared; normalise as in Z2P_make_time.
+Z2P_time SideTime(const ZolkTimeStruct *time, const TimeSide &side, bool normalise) {
+  return Z2P_make_time(time->*side.year, time->*side.day, time->items[side.item].value,
+                       side.residual(time), normalise);
+}
+
+// Sets one side of the time block from its command-line option, when that was given: year, day,
+// the time item's value and text, and the residual in nanoseconds. Answers whether it was given.
+bool Override(ZolkTimeStruct *time, const TimeSide &side, const ArgInfo &args) {
+  if (!(args.*side.givenText)) return false;
+  const ArgTime &given = args.*side.given;
+  Data &item = time->items[side.item];
+  time->*side.year = given.year;
+  time->*side.day = given.day;
+  item.value = given.seconds;
+  side.setResidual(time, ZT_NANOSECONDS, given.nanoseconds);
   // The text is rebuilt from the new numbers so that value and text agree; snprintf cuts it to the
   // field's size.
-  std::snprintf(item->text, sizeof item->text, "%s",
+  std::snprintf(item.text, sizeof item.text, "%s",
                 Z2P_time_text(given.year, given.day, given.seconds).c_str());
+  return true;
 }
 
 }  // namespace
 
 bool Z2P_check_new_times(ZolkTimeStruct *time) {
-  const int32_t startSeconds = time->items[ZT_START_TIME].value;
   // A negative start value leaves both sides unnormalised, so both are compared as stored.
-  const bool normalise = startSeconds >= 0;
-  const Z2P_time start = Z2P_make_time(time->startYear, time->startDay, startSeconds,
-                                       ZolkStartTimeNanosecond(time), normalise);
-  const Z2P_time stop =
-      Z2P_make_time(time->stopYear, time->stopDay, time->items[ZT_STOP_TIME].value,
-                    ZolkStopTimeNanosecond(time), normalise);
+  const bool normalise = time->items[ZT_START_TIME].value >= 0;
+  const Z2P_time start = SideTime(time, kStartSide, normalise);
+  const Z2P_time stop = SideTime(time, kStopSide, normalise);
   // True means the error case: equal times compare as 0 and count as a start not before the stop.
   return Z2P_compare_times(start, stop) >= 0;
 }
@@ -88,16 +115,14 @@
   // Any other name gets the job extension: -FName run reads run.Z2P.
   LoadJob(job, answerFile ? *args->fName : *args->fName + ".Z2P", answerFile);
   NameUnusedOptions(*args);
-  // With neither override the stored times are kept and never checked here.
-  if (!args->bTimeText && !args->eTimeText) return;
 
   ZolkTimeStruct *time = job->getTimeData();
-  if (args->bTimeText)
-    Override(time, &time->startYear, &time->startDay, &time->items[ZT_START_TIME],
-             UpdateZolkStartTimeNanosecond, args->bTime);
-  if (args->eTimeText)
-    Override(time, &time->stopYear, &time->stopDay, &time->items[ZT_STOP_TIME],
-             UpdateZolkStopTimeNanosecond, args->eTime);
+  // Two statements, not one joined by ||, which would skip the stop once the start was given.
+  const bool startGiven = Override(time, kStartSide, *args);
+  const bool stopGiven = Override(time, kStopSide, *args);
+  // With neither override the stored times are kept and never checked here.
+  if (!startGiven && !stopGiven) return;
+
   // The check follows both overrides, so a start and stop moved together are judged together.
   if (Z2P_check_new_times(time))
     Fail(
